A dictionary can give the wrong position for a name. Once `Sort` has reordered a `TDictionary`, looking up a name still yields the old slot, so `KeyIndex` is wrong and `Delete` by name can remove a different entry. A dictionary whose `sorted` field is set has the same trouble as soon as an entry lands anywhere but where the caller asked. An equal key refused there is even reported as added and stays findable by name. Positions obtained by name should match the real slots, and a refused entry should return -1 and leave no trace.

Each dictionary item records its own slot number in `position`, and lookups by name trust that number completely. `KeyIndex` returns `item->position`, and `Delete` by name passes the same number to the positional `Delete`. This is sound only while every operation that moves slots also renumbers the items. Adding and deleting do that through `updateIndexes`, but other operations move slots too.

The clearest case is `Sort`, which `TDictionary` inherits without overriding it. Its swap exchanges `items[i]` and `items[j]` and knows nothing of the `position` field, which belongs to `TDictItem`. After such a swap both items still record the slots they came from. Nothing fails at that moment; the error surfaces at the next lookup by name.

Take a derived dictionary whose key is the name, compared in ascending order, with c, a and b added in that order. The recorded positions are c 0, a 1 and b 2. After `Sort(0, 2)` the slots hold a, b, c, while the records still say c 0, a 1, b 2. `KeyIndex("c")` returns 0 although c stands in slot 2, and `Delete("c")` removes slot 0, which holds a. The wrong entry disappears and c stays, without any error.

The damage then persists. `updateIndexes` adds a delta to whatever was recorded, so a wrong number stays wrong after an add or a delete. In the example, the mistaken removal is followed by `updateIndexes(0, -1)`, which takes c from 0 to -1. `KeyIndex("c")` now says the name is absent, although its entry is still in the dictionary.

The second case is in `addItem`, where the existing comment admits that the code depends on `sorted` being 0. That field is public in `TCollection`, so a derived class or a caller can set it. With `sorted` at 1 and the name as key, adding b and then a makes `addItem` request slot 1 for a, while the ordered insertion puts a in slot 0. The code records 1 for a and returns 1, and b still says 0 although it has moved to slot 1.

Refusal is worse. A sorted collection without duplicates rejects an equal key by returning -1 from `InsertAt`, and `addItem` ignores that result. By then the item is already linked into `nameIndex`, so a record that has no slot can be found by name, ahead of the entry that holds the slot. The caller is told that the add succeeded, and nothing in `addItem` frees the rejected record.

The direct cure for the first case would be an override of `Sort` in `TDictionary`, but that needs a new declaration in the header, and it would cover only that one way of moving slots. Teaching the base class about `TDictItem` would put the dependency the wrong way round. I prefer to verify the recorded position where it is consumed, which works whatever moved the slots.

The verification is cheap and exact. An item stands in one slot, so if `items[position]` is the item itself, the position is right; otherwise it is stale. A small file-local helper, `withPosition`, does this check with bounds, so a recorded -1 or a number past the end also counts as stale. Both `at` overloads return their result through it, and `KeyIndex` and `Delete` by name benefit because they obtain their item from `at`.

On a mismatch I renumber all slots rather than search for the one item. Searching costs a pass over the slots for each stale name, so looking up many names after a sort would be quadratic. Renumbering costs one pass at the first stale lookup, and later lookups need only the comparison until the slots move again. In the sorted example, `at("c")` finds a in slot 0, writes 0, 1, 2 to a, b, c, and `KeyIndex("c")` returns 2. `Delete("c")` then removes c.

The other helper, `renumber`, writes the slot index itself and does not rely on what was there before. I use it in `addItem` and in the positional `Delete` as well, so the items from the changed slot onwards are right after either operation. Items in front of that slot may still be stale if a sort came before, and the check in `at` handles those. The helper skips empty slots, as `updateIndexes` does.

`updateIndexes` itself stays as it is. It is public, and its delta is part of its meaning: a caller could run it before moving the slots, in which case absolute numbering would give wrong results. I only note beside it that it preserves existing errors. Both helpers take the slot array and the count as arguments, so the header needs no new member. Writing `position` from the const `at` is possible because the items behind the pointers are not const, and it changes no name, value or order.

In `addItem` I keep the order of operations: link the name, then insert into the slots, with the existing cleanup if either throws. What changes is that the result of `InsertAt` is kept. If it is negative, the item is unlinked from `nameIndex`, deleted, and -1 is returned, so the entry that was there first is found again. Otherwise numbering starts at the slot actually used, and that slot is the return value. Adding b and then a to the sorted dictionary now returns 0 for a and records b as 1.

For an unsorted dictionary whose slots have not been reordered, the results are unchanged. The requested position, or the end when it is out of range, is still the slot used, and the numbers written equal those the deltas produced. The array code takes positions from `KeyIndex` and returns what `AddShared` gives it, so both must keep meaning the slot number. The added cost is one comparison per successful lookup by name.

Tests should use a derived dictionary with the name as key and a `strcmp` comparison. One adds c, a, b, sorts, then checks `KeyIndex` for all three names and that `Delete("c")` leaves a and b. Another adds an entry after a sort and checks the names in front of and behind it. With `sorted` set, adding b then a should return 0 both times, and `KeyIndex("b")` should be 1. A repeated name without duplicates should return -1, leave `count` alone and leave `ValueAt` giving the first value. With `duplicates` at 1 the same add should succeed and return the slot used.

@@ -122,6 +122,8 @@
         while (j > left && Compare(KeyOf(items[j]), pivot) > 0)
             j--;
         if (i < j) {
+            // Only the slots change. Whatever an item records about its own slot is stale after
+            // this; TDictionary repairs its positions when it looks an item up.
             void* t = items[i];
             items[i] = items[j];
             items[j] = t;
@@ -267,6 +269,29 @@
     return c;
 }
 
+// Writes the slot number into each item from slot `from` on. What the items recorded before does
+// not matter, so this also corrects positions that were wrong.
+void renumber(void** items, int from, int count)
+{
+    for (int i = from; i < count; i++)
+        if (items[i])
+            static_cast<TDictItem*>(items[i])->position = i;
+}
+
+// Hands back the item, or null, after making sure that its position is its slot number. Sorting
+// moves items without telling them, so the recorded position is checked before anyone uses it.
+TDictItem* withPosition(TDictItem* item, void** items, int count)
+{
+    if (!item)
+        return nullptr;
+    int p = item->position;
+    // An item stands in one slot only, so meeting it at the recorded position proves the position.
+    // If it is not there, others have probably moved too, and one pass corrects them all.
+    if (p < 0 || p >= count || items[p] != item)
+        renumber(items, 0, count);
+    return item;
+}
+
 } // namespace
 
 TDictItem::TDictItem(char const* name, void* value) : name(copyName(name)), value(value), position(-1)
@@ -404,26 +429,34 @@
 }
 
 // Takes over the item even on failure, when it is unlinked and deleted before the exception goes
-// on. An out-of-range position means the end.
+// on. An out-of-range position means the end. When sorted is set the key decides the slot instead,
+// and an equal key is refused with -1 unless duplicates are allowed. Returns the slot used.
 int TDictionary::addItem(TDictItem* item, int position, bool hashed)
 {
     bool named = item->name && *item->name;
     if (position < 0 || position > count)
         position = count;
+    int slot = -1;
     try {
         if (named)
             nameIndex.Insert(item, hashed);
-        // This depends on sorted being 0; otherwise InsertAt would choose the slot itself and the
-        // position recorded below would be wrong.
-        TCollection::InsertAt(position, item);
+        // The slot may differ from the position asked for, so only the result counts from here.
+        slot = TCollection::InsertAt(position, item);
     } catch (...) {
         nameIndex.removeItem(item);
         delete item;
         throw;
     }
-    item->position = position;
-    updateIndexes(position + 1, 1);
-    return position;
+    if (slot < 0) {
+        // Refused: the item has no slot, so it must not be found by name either. An earlier item
+        // of the same name becomes the one found again.
+        nameIndex.removeItem(item);
+        delete item;
+        return -1;
+    }
+    // Covers the new item and those that moved up behind it.
+    renumber(items, slot, count);
+    return slot;
 }
 
 void TDictionary::Delete(int position)
@@ -433,14 +466,15 @@
         return;
     nameIndex.removeItem(item);
     removeSlot(position);
-    // After removal the next item already sits at this position, so renumbering starts here,
-    // whereas addItem starts one further on.
-    updateIndexes(position, -1);
+    // After removal the next item already sits at this position, so renumbering starts here. Items
+    // in front keep what they recorded, which at checks when one of them is looked up.
+    renumber(items, position, count);
     delete item;
 }
 
 void TDictionary::Delete(char const* name)
 {
+    // The position comes from at and is therefore the slot of this item, even after a sort.
     if (TDictItem* item = at(name))
         Delete(item->position);
 }
@@ -451,18 +485,21 @@
     Delete(position);
 }
 
+// Both forms return an item whose position is its slot number. When the slots were reordered since
+// the positions were written, the first lookup that notices it renumbers the whole dictionary;
+// otherwise the check is a single comparison.
 TDictItem* TDictionary::at(char const* name) const
 {
     if (!name || !*name)
         return nullptr;
-    return nameIndex.find(name);
+    return withPosition(nameIndex.find(name), items, count);
 }
 
 TDictItem* TDictionary::at(char const* name, unsigned hash) const
 {
     if (!name || !*name)
         return nullptr;
-    return nameIndex.find(name, hash);
+    return withPosition(nameIndex.find(name, hash), items, count);
 }
 
 void* TDictionary::ValueAt(char const* name) const
@@ -474,7 +511,8 @@
 int TDictionary::KeyIndex(char const* name) const
 {
     TDictItem* item = at(name);
-    // No scan is needed, because updateIndexes keeps position equal to the slot number.
+    // No search through the slots is needed here, because at has already made sure that position
+    // equals the slot number.
     return item ? item->position : -1;
 }
 
@@ -497,6 +535,8 @@
         item->value = value;
 }
 
+// Shifts the recorded positions by delta. A position that was wrong before stays wrong, which is
+// why adding and deleting write the slot numbers with renumber instead.
 void TDictionary::updateIndexes(int from, int delta)
 {
     for (int i = from < 0 ? 0 : from; i < count; i++)
